When a digital alarm condition fails to read its definition during a state change, repeats of the same value are ignored, so an alarm can be missed or stay active. The next value should retry the change, with GetAlarmActive keeping its previous answer until then. A change that fails later, on the event record, should still not be repeated.

ChangeState sets active_ and calls MarkEvaluated before it does anything else, and only then asks digital_ for GetEnabled, GetAckRequired and GetAlarmState. If one of these calls fails, it returns with the event record untouched but the change already marked as done. Evaluate calls ChangeState only when nothing has been evaluated yet or when active differs from active_, so the next identical value is skipped. The getters of this program's own definitions answer S_OK, but they are virtual so that a definition of another origin may answer otherwise, and that is the case that goes wrong.

Take an alarm state of true and a first value of true, with GetEnabled returning E_FAIL once. At present active_ becomes true, Evaluate returns S_OK, and a second true is ignored, so SetActive does not run until the value has gone to false and back. If the reads come first, active_ stays false and the condition stays unevaluated after the failure. The second true then runs the change and activates the record with the second value's timestamp. In the other direction, an active condition that gets false while GetAlarmState fails inside ChangeState now has active_ false over a record that was not set inactive. With the new order active_ stays true and the next false completes the return to normal.

I cannot simply move the recording to the end of ChangeState. Its last step is SetLoopDescriptionAttribute, which fails for items without a loop description, and this server's items have none. Every repeated value would then run the whole change again. The right point is after the last definition read and before the first call on the record. Evaluate keeps returning S_OK after a failed ChangeState, because its caller would otherwise start seeing that routine loop description failure. Its comment does need to say that a failed definition read sets nothing.

A disabled alarm must still be recorded before S_FALSE is returned, so that GetAlarmActive answers true for it as it does now. GetAckRequired should still be asked only when the alarm is enabled, otherwise its failure could hold back a disabled alarm that does not need the answer. A test should use a definition whose getter fails once, and check that the repeated value activates the record or returns it to normal. It should also check that a repeat after a loop description failure does not run the change again.

@@ -45,30 +45,33 @@
   // Either value can be the alarm: with alarmState false, a value of 0 gives on == false and so
   // active == true.
   const bool active = on == alarmState;
-  // A failing state change has set what it could; the event still reports that.
+  // A state change that fails on the record has set what it could; the event still reports that.
+  // One that fails to read the definition has set nothing and is tried again with the next value.
   if (!Evaluated() || active != active_) ChangeState(active, on, timestamp);
   return S_OK;
 }
 
 HRESULT DigitalAlarmCondition::ChangeState(bool active, bool value, FILETIME timestamp) {
-  // Recorded before any step that can fail, so a repeat of the same value does not run the change
-  // again.
-  active_ = active;
-  MarkEvaluated();
+  // The definition is read before the change is recorded, so that a failed read leaves active_ as
+  // it was and a repeat of the same value tries the change again.
+  bool enabled = true;
   bool ackRequired = false;
   if (active) {
-    bool enabled = false;
     HRESULT hr = digital_->GetEnabled(enabled);
-    if (FAILED(hr)) return hr;
-    // A disabled alarm leaves the record untouched, though active_ is already true. The return to
-    // normal skips this check.
-    if (!enabled) return S_FALSE;
-    hr = digital_->GetAckRequired(ackRequired);
+    if (SUCCEEDED(hr) && enabled) hr = digital_->GetAckRequired(ackRequired);
     if (FAILED(hr)) return hr;
   }
   bool alarmState = false;
   HRESULT hr = digital_->GetAlarmState(alarmState);
   if (FAILED(hr)) return hr;
+
+  // Recorded before any step on the record, so a repeat of the same value does not run the change
+  // again when one of those fails.
+  active_ = active;
+  MarkEvaluated();
+  // A disabled alarm leaves the record untouched, though active_ is already true. The return to
+  // normal does not read the flag and always goes on.
+  if (!enabled) return S_FALSE;
 
   EventCondition& record = *Record();
   // Must come before SetActive, which reads this flag to decide whether the condition becomes
